The hand-written sibling order cases in this test only exercise InsertChild, while the scan orders a directory's children with SortSiblings. That merge is checked on its own only for an empty and a single list under NAME, and otherwise only against InsertChild on random sets, where a failure is hard to read. Each hand-written placement case should also hold the merge to the same order, telling apart siblings that share a name. Ties between siblings enumerated apart should be pinned too, and the empty and single lists should be tried under all six orders.

The helper Place is where the hand-written cases get their result, and it builds the child list with InsertChild alone. Its comment says this is how the scan places subdirectories. The comment above the random agreement test says otherwise: the scan orders each directory's children at once with SortSiblings, which must give the list that InsertChild would build. So the readable cases exercise the reference placement, and the routine that the scan really uses is reached only through the random sets and one small test for empty and single lists.

That is a gap in what a failure can tell. If the merge mishandled a tie under LOCAL, the case with tie1 and tie2 would still pass, because SortSiblings is never called there. The random test would probably catch the fault, but it would report two vectors of indices and a round number, and someone would have to rebuild the siblings from the generator to see what went wrong.

The simplest remedy is to let Place do both placements and compare them. Each existing expectation then covers the merge with no change to the case itself, and a case written later gets the same coverage. Writing a second EXPECT_EQ in every test would also work, but it doubles the expectations and is easily forgotten in the next one.

The comparison cannot be made on names alone. The NONE case enumerates "c", "a", "b", "a", so a merge that swapped the two "a" nodes would yield the same names. The random test already solves this with a map from node to index, and I want that idea in the shared helper. PlaceBy records each child's position in the enumeration, and Place compares positions while still returning the names read from the nodes.

The direction of the list needs care. InsertChild receives the last enumerated sibling first, and SortSiblings expects its list in that same order, head first. Pushing each new node on the front of a list while walking the enumeration gives exactly that: the head is the last enumerated sibling. Both placements can therefore start from one list. AtOnce hands it over whole, while OneByOne detaches the head each time, clears its nextSibling and passes it to InsertChild.

I considered leaving the random test as it is and changing only Place. It would then keep its own copy of the index map, the list building and the two parents, all of which PlaceBy now holds. Having it fill a vector of Sibling and call PlaceBy twice leaves one description of how each placement is driven. The seed, the 300 rounds, the limit of fewer than 40 siblings and the choice of values stay the same. The generated siblings are now handed over from the last to the first instead of from the first to the last, which makes no difference to a check of agreement.

Take the enumeration small 10, big 30, tie1 20, tie2 20 under LOCAL. Today only InsertChild runs: it receives tie2, tie1, big and small, and the names come out as big, tie1, tie2, small. With the new helper the positions are 1, 2, 3, 0 for the one-by-one placement, and the merge must give the same four numbers. A merge that reversed the tie would give 1, 3, 2, 0 and fail in this very case, with the order's name in the message.

The ties in that case are adjacent in the enumeration, which is the easy arrangement for a merge sort, since equal keys can meet in an early step. I add tie1, big, tie2, small, tie3, with sizes 20, 30, 20, 10 and 20, and expect big, tie1, tie2, tie3, small. The equal keys are now separated by a larger and a smaller one, so their order has to survive more than one merge. A similar FILES case has two directories with one file and two with two files, interleaved.

NAME breaks its ties the other way, in reverse enumeration order, so it deserves the same treatment. For "data", "Alpha", "DATA", "zeta", "Data", InsertChild receives Data, zeta, DATA, Alpha and data. Each equal name goes after those already there, so the result is Alpha, Data, DATA, data, zeta. This follows from the rule that the neighbouring "Data", "data", "DATA" case already states, with other names in between.

For TOTAL the present table has one tie, deep with 10 and 100 against tie with 60 and 50, both 110, and it enumerates deep first. Enumerating tie first and expecting tie, deep, flat shows that enumeration decides the tie and that the larger local size or the larger subdirs figure does not. One table alone leaves room for a rule that prefers the bigger subdirs figure.

The hand-written NONE case today has only siblings whose figures are all 0. A comparison that wrongly looked at sizes under NONE would see nothing but ties there. I give the siblings figures of 1, 9 and 5 throughout and expect the enumeration order b, c, a, which neither an ascending nor a descending sort on any of those figures produces.

The empty and single list test asks only about NAME. An order with an early path of its own, which NONE might plausibly have, would escape it. Looping over the six orders is cheap, and SCOPED_TRACE with SortOrderName says which order failed. The header also declares GROWTH and CHANGE, but they depend on a comparison with a saved scan that these siblings do not carry, so I leave them out and say so where the six orders are listed.

Two details of ownership and types matter. PlaceBy releases its parent, and with it all the children linked below it, after reading the names and positions, so nothing keeps a pointer to a freed node. Sibling's name becomes a std::string, which NewNode takes anyway. The brace-initialised tables and PlaceNames compile as before, since a string literal or a const char* converts.

The existing expectations all stay with their values, and the random agreement check remains an ASSERT_EQ on positions. What the tests should now pin down is that the merge obeys each written tie rule by itself. I expect the added cases to pass with the present program, since each one follows from the tie rules that the current cases already state and from the agreement that SortSiblings promises in its header.

@@ -1,5 +1,5 @@
-// The six sibling orders, their tie-breaks, and the scan's merge placement agreeing with
-// placement one child at a time.
+// The six sibling orders and their tie-breaks. Place runs each of its cases both one child at a
+// time and by the scan's merge, which must agree.
 #include <map>
 #include <random>
 
@@ -7,22 +7,59 @@
 
 namespace {
 struct Sibling {
-  const char* name;
+  std::string name;
   int64_t local, subdirs, waste;
   int32_t files;
 };
 
-// Places the subdirectories as the scan does: enumerated in the order given, handed to
-// InsertChild from the last enumerated to the first. Returns the resulting names.
-std::vector<std::string> Place(SortOrder order, std::vector<Sibling> enumerated) {
+// The orders that need no comparison with a saved scan.
+const SortOrder SixOrders[] = {NONE, NAME, LOCAL, TOTAL, WASTE, FILES};
+
+// InsertChild for each sibling, or SortSiblings for the whole list as the scan does.
+enum Way { OneByOne, AtOnce };
+
+// A placed child list: where each child stood in the enumeration, and its name.
+struct Placed {
+  std::vector<int> positions;
+  std::vector<std::string> names;
+};
+
+// Places the siblings, enumerated in the order given and handed over from the last enumerated
+// to the first.
+Placed PlaceBy(Way way, SortOrder order, const std::vector<Sibling>& enumerated) {
+  std::map<const DirNode*, int> index;
+  DirNode* list = nullptr;
+  for (const Sibling& s : enumerated) {
+    DirNode* c = NewNode(s.name, s.local, s.files, s.waste, s.subdirs);
+    index.emplace(c, (int)index.size());
+    c->nextSibling = list;
+    list = c;
+  }
   DirNode* parent = NewNode("parent");
-  for (auto it = enumerated.rbegin(); it != enumerated.rend(); ++it) {
-    DirNode* c = NewNode(it->name, it->local, it->files, it->waste, it->subdirs);
-    InsertChild(order, c, parent);
+  if (way == AtOnce) {
+    parent->firstChild = SortSiblings(order, list);
+  } else {
+    while (list) {
+      DirNode* c = list;
+      list = c->nextSibling;
+      c->nextSibling = nullptr;
+      InsertChild(order, c, parent);
+    }
   }
-  std::vector<std::string> names = ChildNames(parent);
+  Placed placed;
+  placed.names = ChildNames(parent);
+  for (const DirNode* c = parent->firstChild; c; c = c->nextSibling)
+    placed.positions.push_back(index.at(c));
   Release(parent);
-  return names;
+  return placed;
+}
+
+// Places the siblings both ways, which must agree, and returns the resulting names.
+std::vector<std::string> Place(SortOrder order, const std::vector<Sibling>& enumerated) {
+  Placed placed = PlaceBy(OneByOne, order, enumerated);
+  EXPECT_EQ(PlaceBy(AtOnce, order, enumerated).positions, placed.positions)
+      << "order " << SortOrderName(order);
+  return placed.names;
 }
 
 std::vector<std::string> PlaceNames(SortOrder order, std::vector<const char*> names) {
@@ -50,6 +87,8 @@
 
 TEST(SortByName, EqualNamesComeInReverseEnumerationOrder) {
   EXPECT_EQ(PlaceNames(NAME, {"Data", "data", "DATA"}), (Names{"DATA", "data", "Data"}));
+  EXPECT_EQ(PlaceNames(NAME, {"data", "Alpha", "DATA", "zeta", "Data"}),
+            (Names{"Alpha", "Data", "DATA", "data", "zeta"}));
 }
 
 TEST(SortByName, TheMergeMarkerTakesPart) {
@@ -60,12 +99,19 @@
 
 TEST(SortNone, KeepsTheEnumerationOrder) {
   EXPECT_EQ(PlaceNames(NONE, {"c", "a", "b", "a"}), (Names{"c", "a", "b", "a"}));
+  // Whatever the figures are.
+  std::vector<Sibling> s = {{"b", 1, 1, 1, 1}, {"c", 9, 9, 9, 9}, {"a", 5, 5, 5, 5}};
+  EXPECT_EQ(Place(NONE, s), (Names{"b", "c", "a"}));
 }
 
 TEST(SortBySize, DescendingWithEqualKeysInEnumerationOrder) {
   std::vector<Sibling> s = {{"small", 10, 0, 0, 0}, {"big", 30, 0, 0, 0},
                          {"tie1", 20, 0, 0, 0},  {"tie2", 20, 0, 0, 0}};
   EXPECT_EQ(Place(LOCAL, s), (Names{"big", "tie1", "tie2", "small"}));
+  // Equal keys enumerated apart.
+  std::vector<Sibling> apart = {{"tie1", 20, 0, 0, 0}, {"big", 30, 0, 0, 0}, {"tie2", 20, 0, 0, 0},
+                                {"small", 10, 0, 0, 0}, {"tie3", 20, 0, 0, 0}};
+  EXPECT_EQ(Place(LOCAL, apart), (Names{"big", "tie1", "tie2", "tie3", "small"}));
 }
 
 TEST(SortByTotal, CountsEverythingBelow) {
@@ -73,6 +119,9 @@
   std::vector<Sibling> s = {{"deep", 10, 100, 0, 0}, {"flat", 50, 0, 0, 0}, {"tie", 60, 50, 0, 0}};
   EXPECT_EQ(Place(TOTAL, s), (Names{"deep", "tie", "flat"}));
   EXPECT_EQ(Place(LOCAL, s), (Names{"tie", "flat", "deep"}));
+  // The enumeration alone decides between equal totals, not the parts they are made of.
+  std::vector<Sibling> t = {{"tie", 60, 50, 0, 0}, {"flat", 50, 0, 0, 0}, {"deep", 10, 100, 0, 0}};
+  EXPECT_EQ(Place(TOTAL, t), (Names{"tie", "deep", "flat"}));
 }
 
 TEST(SortByWaste, DescendingWithEqualKeysInEnumerationOrder) {
@@ -87,6 +136,9 @@
   std::vector<Sibling> s = {{"one", 0, 0, 0, 1}, {"many", 0, 0, 0, 70000}, {"one'", 0, 0, 0, 1},
                          {"none", 0, 0, 0, 0}};
   EXPECT_EQ(Place(FILES, s), (Names{"many", "one", "one'", "none"}));
+  std::vector<Sibling> apart = {{"one", 0, 0, 0, 1}, {"two", 0, 0, 0, 2}, {"one'", 0, 0, 0, 1},
+                                {"two'", 0, 0, 0, 2}};
+  EXPECT_EQ(Place(FILES, apart), (Names{"two", "two'", "one", "one'"}));
 }
 
 TEST(SortBySize, CompareAsSigned64Bit) {
@@ -100,44 +152,29 @@
 TEST(SortSiblings, AgreesWithInsertChildOnRandomSiblingSets) {
   std::mt19937 random(12345);
   const char* names[] = {"a", "A", "b", "B", "ab", "aB", "Ab", "_", "9", "a ...", "a -"};
-  for (SortOrder order : {NONE, NAME, LOCAL, TOTAL, WASTE, FILES}) {
+  for (SortOrder order : SixOrders) {
     for (int round = 0; round < 300; ++round) {
       int n = (int)(random() % 40);
-      std::vector<DirNode*> one, two;
+      std::vector<Sibling> s;
       for (int i = 0; i < n; ++i) {
         const char* name = names[random() % (sizeof names / sizeof *names)];
         int64_t local = random() % 4, subdirs = random() % 4, waste = random() % 3;
         int32_t files = (int32_t)(random() % 3);
-        one.push_back(NewNode(name, local, files, waste, subdirs));
-        two.push_back(NewNode(name, local, files, waste, subdirs));
+        s.push_back({name, local, subdirs, waste, files});
       }
-      std::map<const DirNode*, int> index;
-      for (int i = 0; i < n; ++i) index[one[i]] = index[two[i]] = i;
-
-      DirNode* byInsertion = NewNode("p");
-      for (DirNode* c : one) InsertChild(order, c, byInsertion);
-      DirNode* list = nullptr;
-      for (int i = n - 1; i >= 0; --i) {
-        two[i]->nextSibling = list;
-        list = two[i];
-      }
-      DirNode* byMerge = NewNode("p");
-      byMerge->firstChild = SortSiblings(order, list);
-
-      std::vector<int> a, b;
-      for (DirNode* c = byInsertion->firstChild; c; c = c->nextSibling) a.push_back(index[c]);
-      for (DirNode* c = byMerge->firstChild; c; c = c->nextSibling) b.push_back(index[c]);
-      ASSERT_EQ(a, b) << "order " << (int)order << ", round " << round;
-      Release(byInsertion);
-      Release(byMerge);
+      ASSERT_EQ(PlaceBy(OneByOne, order, s).positions, PlaceBy(AtOnce, order, s).positions)
+          << "order " << SortOrderName(order) << ", round " << round;
     }
   }
 }
 
 TEST(SortSiblings, HandlesEmptyAndSingleLists) {
-  EXPECT_EQ(SortSiblings(NAME, nullptr), nullptr);
-  DirNode* one = NewNode("x");
-  EXPECT_EQ(SortSiblings(NAME, one), one);
-  EXPECT_EQ(one->nextSibling, nullptr);
-  Release(one);
+  for (SortOrder order : SixOrders) {
+    SCOPED_TRACE(SortOrderName(order));
+    EXPECT_EQ(SortSiblings(order, nullptr), nullptr);
+    DirNode* one = NewNode("x");
+    EXPECT_EQ(SortSiblings(order, one), one);
+    EXPECT_EQ(one->nextSibling, nullptr);
+    Release(one);
+  }
 }
